When the computer goes to sleep while an entry plays, the player takes no notice. The entry is neither held at its place before the sleep nor deliberately continued afterwards, so sound may start again on a wake that no user caused. An entry that is playing should pause when the system suspends and play on from there once the user is back at the computer. An unattended wake should leave it silent. An entry that the user had paused before the sleep must stay paused, and whatever the user does with playback after a wake takes precedence.

MainWindowProc chooses a handler by message, and WM_POWERBROADCAST has no case, so it falls to `default: break` like any message the player does not know. Windows uses that message to announce both a suspend and a wake, and the player ignores both. What an entry does across a sleep is therefore left to the MCI device. It probably carries on as soon as the machine runs again, including when the machine woke by itself for maintenance at night. That is the case I most want to prevent.

The pieces needed already exist. app/Playing.h declares PausePlayback and ResumePlayback, and each returns false and changes nothing when there is no play under way or no paused entry, or when the device refuses. The main window is also the right receiver, because power broadcasts go to top-level windows and CreateMainWindow makes a hidden top-level one. The work is mostly to connect two events to two existing routines, plus a memory of who caused the pause.

That memory is necessary because PlaybackState::Paused does not say why the entry is paused. If the wake simply called ResumePlayback, an entry that the user paused in the evening would start sounding in the morning. So I keep one flag, `pausedForSleep`, beside `taskbarCreated` in the unnamed namespace, and set it only when PausePlayback returns true for a suspend. A paused or stopped player, or a device that cannot pause, leaves the flag as it was.

Setting the flag only on success, instead of assigning the return value to it, matters when two sleeps follow each other. Suppose an entry plays, the machine suspends, wakes unattended and suspends again. The second PausePlayback returns false because the entry is already paused. Assigning that result would clear the flag, and the user would later return to an entry that stays silent. With the conditional set, the flag survives the second suspend and the entry plays on when the user comes back.

Windows reports a wake in two ways. PBT_APMRESUMEAUTOMATIC comes with every wake, while PBT_APMRESUMESUSPEND comes when user activity caused the wake or follows it. I act on the second only. Acting on the automatic event would be slightly quicker, but it would play to an empty room after a scheduled wake, which is exactly the weakness I want to remove. The automatic event therefore gets only a comment explaining why it is left alone.

Between an unattended wake and the user's return, playback can change. The user may press a hotkey first, which resumes the entry, and then pause it again before the resume event arrives. The flag would then describe a pause that no longer exists. I check for this at the start of MainWindowProc, before the switch: if Playback() is anything but Paused, the flag is dropped. The second key press finds the state Playing, so the flag is gone before that press pauses the entry. The pause is then the user's own, and the later wake event does not touch it.

I considered clearing the flag in the cases for commands and hotkeys instead. That would also drop it for a volume key, which says nothing about pausing, and it would miss a play started from the Playlist dialog, which does not have to pass through those cases. Comparing the state before each message covers both. It relies on every pause being made while the main window handles a message. That is probably so, since the dialogs use only app/AppState.h, which declares no pause routine, but it is worth confirming.

Take an entry playing at 83,000 ms. Today wParam 4, PBT_APMSUSPEND, reaches `default` and the entry is not paused by the player; wParam 7, PBT_APMRESUMESUSPEND, is passed over in the same way. With the new handling, 4 pauses the entry at about 83,000 ms and sets the flag, 18, PBT_APMRESUMEAUTOMATIC, changes nothing, and 7 clears the flag and resumes from that position. If the user had paused the entry at 83,000 ms before the sleep, 4 finds nothing to pause, the flag stays false, and 7 leaves the entry paused.

On the wake I clear the flag before calling ResumePlayback. If the sound device is not ready yet and refuses, the entry stays paused and the user can resume it in the ordinary way; a later, unrelated power event does not try again unexpectedly. I do not add a retry, because it would need a timer id of its own. An entry on a device that cannot pause also keeps today's behaviour, since stopping it would lose its place. A search for a playable entry is not a play under way, so a suspend leaves it alone as well.

The handler still passes every power event to DefWindowProcA, so the sender gets the usual answer for this message and events such as battery status are not swallowed. OnDestroy resets the flag next to ForgetPlayback, so that a window created later in the same process does not inherit a pause from the previous one. The comment in CreateMainWindow should also say why the hidden window has to be top-level, because two features now depend on that.

Tests should send these messages to the window procedure and check Playback(). The important sequences are a playing entry through 4 and 7, a user's pause through the same pair, and 4 followed by 18, which must remain Paused. A double suspend before 7 should end in Playing, and a resume followed by a pause between 18 and 7 should end in Paused. One thing to check on real hardware is a suspend broadcast that arrives while another handler waits on MCI; PausePlayback probably copes, since it acts only on a play that MCI has accepted.

@@ -21,6 +21,16 @@
 // window class, before the window can receive anything.
 UINT taskbarCreated = 0;
 
+// Whether the entry that stands paused was paused because the computer went to sleep. Only such a
+// pause ends when the user is back; one that the user made is the user's to end.
+bool pausedForSleep = false;
+
+// Before each message is handled: an entry that plays again, or was stopped, since the computer
+// slept is no longer paused for the sleep, and a pause that follows is the user's own.
+void ForgetEndedSleepPause() {
+    if (Playback() != PlaybackState::Paused) pausedForSleep = false;
+}
+
 LRESULT OnCreate(HWND window, WPARAM wParam, LPARAM lParam) {
     MakeLive(std::make_unique<Playlist>());
     return DefWindowProcA(window, WM_CREATE, wParam, lParam);
@@ -35,6 +45,7 @@
     }
     UnregisterPlayerHotkeys(window);
     ForgetPlayback();
+    pausedForSleep = false;
     ForgetPathSearches();
     ForgetSession();
     ForgetHandOvers();
@@ -43,6 +54,33 @@
     EndLivePlaylist();
     PostQuitMessage(0);
     return 0;
+}
+
+// The computer is about to sleep: the entry that plays is held where it is. Where nothing plays, or
+// the device cannot pause, nothing changes.
+void OnSleep(HWND window) {
+    // Never cleared here: a computer that woke unattended and sleeps again finds the entry paused
+    // already, and it is still to play on when the user is back.
+    if (PausePlayback(window)) pausedForSleep = true;
+}
+
+// The user is back after a sleep: the entry paused for it plays on from there.
+void OnUserBackAfterSleep(HWND window) {
+    if (!pausedForSleep) return;
+    // Tried once: where the device will not play on, the entry stays paused, for the user to resume.
+    pausedForSleep = false;
+    ResumePlayback(window);
+}
+
+LRESULT OnPowerBroadcast(HWND window, WPARAM wParam, LPARAM lParam) {
+    switch (wParam) {
+        case PBT_APMSUSPEND: OnSleep(window); break;
+        // Comes only once there is a user at the computer. PBT_APMRESUMEAUTOMATIC comes with every
+        // wake, also one for maintenance at night, and so starts no sound.
+        case PBT_APMRESUMESUSPEND: OnUserBackAfterSleep(window); break;
+        default: break;
+    }
+    return DefWindowProcA(window, WM_POWERBROADCAST, wParam, lParam);
 }
 
 LRESULT OnPaint(HWND window) {
@@ -72,13 +110,15 @@
 }
 
 HWND CreateMainWindow(HINSTANCE instance) {
-    // Never shown: it only receives messages.
+    // Never shown: it only receives messages. Still a top-level window, not a message-only one: the
+    // broadcasts of the taskbar's re-creation and of the computer's sleep and wake reach no other.
     return CreateWindowExA(0, g_className, g_title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
                            nullptr, instance, nullptr);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const HandlerScope scope;
+    ForgetEndedSleepPause();
     switch (message) {
         case WM_CREATE: return OnCreate(window, wParam, lParam);
         case WM_CLOSE: return OnClose(window);
@@ -94,6 +134,7 @@
         case WM_PATHS_FOUND: return OnPathsFound(window);
         case WM_PLAYBACK_STOPPED: OnPlaybackStopped(); return 0;
         case WM_OPEN_AHEAD: OnOpenAheadMessage(); return 0;
+        case WM_POWERBROADCAST: return OnPowerBroadcast(window, wParam, lParam);
         default: break;
     }
     if (message == taskbarCreated && taskbarCreated != 0) {
